Let --workers take a share of the machine.

Today the option takes a fixed number or auto, which means one worker per online CPU. On a host that also runs other services, auto can claim every core, while a fixed number has to be worked out again for each machine size. An operator should be able to write --workers 50% and get that part of the online CPUs, rounded down, with at least one worker and the same upper limit as auto. Whole percentages from 1% to 100% are enough; anything else stays a usage error, whose text also names the percentages. Plain numbers and auto keep their meaning, and --help describes the new form.

The --workers option currently understands two kinds of value. A number goes through the range check from 1 to kMaxWorkers, which is 256, and workerCount turns it into an int with std::stoi. The word auto passes the IsMember check, and workerCount then asks sysconf for the online CPUs and caps the answer at kMaxWorkers. There is nothing between "exactly this many" and "as many as there are CPUs".

That gap matters because, as the comment above workerCount says, auto exists so that the RSA work can use every core. This is right for a dedicated host and awkward for a shared one, where a burst of registrations can compete with everything else for all the CPUs. The only way out today is a fixed number, and a fixed number doesn't follow the hardware: 4 is half of an 8-CPU machine but only a sixteenth of a 64-CPU one. Anyone who rolls out one command line to hosts of different sizes has to compute the value per host.

I want a percentage of the online CPUs, written as 50%. I also consider a form that subtracts, such as auto minus one, but it answers a different question: it leaves a fixed number of cores free, which is half of a 2-CPU machine and next to nothing on a large one. A separate option for the share is another possibility, but then I would have to define what happens when it is given together with --workers. Since --workers is already kept as text until parsing ends, a further spelling of the same value fits with no new rule about combinations.

The conversion becomes simple if auto is treated as 100 percent. workerCount first works out a percentage: kAllCpus for auto, otherwise whatever cpuPercent finds in the text. A result of 0 means that the text is no percentage, so it goes to std::stoi as before. For the rest there is one calculation: the online CPUs times the percentage, divided by 100. For auto this is cpus * 100 / 100, which is exactly cpus, so auto gives the same count as it does now, including the cap.

With concrete values, --workers auto on a machine with 8 online CPUs gives 8 workers under the present code and still gives 8. --workers 50% on that machine is currently refused, because the text is neither an integer in the range nor the word auto, and the process ends with a usage error. With the new code it gives 8 * 50 / 100, which is 4 workers. On a machine with 6 online CPUs, 75% comes to 4.5 and integer division makes it 4.

Rounding down is the direction that respects the request, since the operator is naming a share that the server should stay within. It has one bad corner: 25% of 2 CPUs comes out as 0, and a server without workers is useless. So the share is raised to 1 before anything else happens to it. The cap comes last and applies to the share instead of the CPU count, so 50% of 512 CPUs is 256 and 75% of them is 384, cut to 256. Capping the CPU count first would turn 50% of 512 into 128, which is not what the operator wrote.

The sysconf fallback needs to cover the new form too. If the call reports fewer than one CPU, including its -1 on failure, there is nothing to take a share of, and I return kDefaultWorkers, which is 3, just as auto does. Taking the percentage of that default would suggest a precision that the number doesn't have, so I leave it whole.

Reading the text deserves some strictness, because std::stoi is lenient: it accepts a leading sign or blank and stops quietly at trailing letters. cpuPercent therefore requires a final % with one to three characters in front of it, and all of them must be digits. The length limit also means that std::stoi never sees a value above 999, so it can't throw for being out of range. A lone %, 0%, 101%, +5% and 12.5% all come back as 0, which the check treats as a refusal. Fractions would add parsing for no practical gain at a cap of 256 workers.

The check itself stays a chain of alternatives in CLI11. I add a third validator next to the range and the auto member, and it follows the convention used in nonEmpty, where an empty string accepts and any other string is the error. The validator and workerCount both rely on cpuPercent, so they can't disagree about which texts are percentages. One visible side effect is that the message for a bad --workers value has one more alternative in it. The existing parts of that message remain, because the first two validators are untouched.

The help text keeps its wording for numbers and auto and adds the percentage after it, with the rounding and the minimum of one worker stated. The man page describes the same options, so it probably wants a matching sentence, which is a separate piece of work. Callers are unaffected: the server's main function receives a ServerOptions in which workers is still a plain int.

Tests should pin that 100% and auto give the same count, that 1% on a small machine still gives one worker, and that 0%, 101%, a lone % and 5x% end with status 2. The expected count for 50% has to be computed from the online CPUs of the test machine, because a fixed expectation would only hold on one size of host. A plain number such as 5 should also be checked, to show that it still means five workers and not five percent.

@@ -11,22 +11,41 @@
 
 namespace {
 
-// The upper bound for both the --workers range check and the value that "auto" may produce.
+// The upper bound for the --workers range check and for the value that "auto" or a percentage of
+// the CPUs may produce.
 const int kMaxWorkers = 256;
+// The largest percentage that --workers takes, and what "auto" stands for.
+const int kAllCpus = 100;
+
+// The number in a text such as "50%", or 0 when the text is not a whole percentage from 1 to
+// kAllCpus.
+int cpuPercent(const std::string& text) {
+    // One to three digits and the sign: a lone "%" is refused, and stoi stays far from the limits
+    // of an int.
+    if (text.size() < 2 || text.size() > 4 || text.back() != '%') return 0;
+    const std::string digits = text.substr(0, text.size() - 1);
+    // stoi alone would also take "+5" or "5x".
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int percent = std::stoi(digits);
+    return percent <= kAllCpus ? percent : 0;
+}
 
 // "auto" asks for one worker per online CPU, so that the RSA work can use
-// every core of a larger machine.
+// every core of a larger machine; a percentage asks for that share of them,
+// so that the server leaves room for others on a machine of any size.
 int workerCount(const std::string& text) {
-    // "auto" counts the online CPUs and caps the count at kMaxWorkers, so 8 CPUs give 8 workers
-    // and 512 give 256. If sysconf reports fewer than one CPU, including its -1 on failure, the
-    // worker count falls back to kDefaultWorkers.
-    if (text == "auto") {
-        long cpus = sysconf(_SC_NPROCESSORS_ONLN);
-        return cpus < 1 ? kDefaultWorkers : static_cast<int>(std::min<long>(cpus, kMaxWorkers));
-    }
-    // Reached only after the --workers check has accepted the text as a number from 1 to
-    // kMaxWorkers, so stoi sees digits in that range.
-    return std::stoi(text);
+    const int percent = text == "auto" ? kAllCpus : cpuPercent(text);
+    // Neither "auto" nor a percentage: the --workers check has accepted the text as a number from
+    // 1 to kMaxWorkers.
+    if (percent == 0) return std::stoi(text);
+    // If sysconf reports fewer than one CPU, including its -1 on failure, there is nothing to take
+    // a share of, and the worker count falls back to kDefaultWorkers.
+    const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
+    if (cpus < 1) return kDefaultWorkers;
+    // Rounded down, but never to zero, and capped last: with "auto" 8 CPUs give 8 workers and 512
+    // give 256; with "50%" they give 4 and 256.
+    const long share = std::max<long>(cpus * percent / kAllCpus, 1);
+    return static_cast<int>(std::min<long>(share, kMaxWorkers));
 }
 
 // An option's value must say something; CLI11 takes an empty one otherwise.
@@ -34,6 +53,11 @@
     // In CLI11 an empty return string means the value is accepted, and any other string becomes
     // the usage error. An empty value therefore fails with "needs a file name" or "needs a group".
     return [what](const std::string& value) { return value.empty() ? "needs " + what : ""; };
+}
+
+// The --workers check for a percentage; as in nonEmpty, an empty string accepts the value.
+std::string cpuPercentError(const std::string& value) {
+    return cpuPercent(value) > 0 ? "" : "needs a whole percentage from 1% to " + std::to_string(kAllCpus) + "%";
 }
 
 }  // namespace
@@ -45,14 +69,18 @@
                      "table with IPC key " + std::to_string(kTableIpcKey) + ".",
                  "keyreg-server"};
     app.set_version_flag("--version", std::string("keyreg-server ") + KEYREG_VERSION);
-    // Kept as text until parsing ends, so that "auto" can pass the check alongside numbers;
+    // Kept as text until parsing ends, so that "auto" and "50%" can pass the check alongside numbers;
     // capture_default_str shows the default in --help.
     std::string workers = std::to_string(kDefaultWorkers);
     app.add_option("--workers", workers, "worker threads: 1 to " + std::to_string(kMaxWorkers) +
-                                             ", or auto for one per online CPU")
-        ->type_name("N|auto")
+                                             ", or auto for one per online CPU; N% (1% to " +
+                                             std::to_string(kAllCpus) +
+                                             "%) for that share of the online CPUs, rounded down but "
+                                             "at least one worker")
+        ->type_name("N|auto|N%")
         ->capture_default_str()
-        ->check((CLI::Range(1, kMaxWorkers) | CLI::IsMember({"auto"})).description(""));
+        ->check((CLI::Range(1, kMaxWorkers) | CLI::IsMember({"auto"}) | CLI::Validator(cpuPercentError, ""))
+                    .description(""));
     ServerOptions options;
     // Only a holder for the raw text: the check below writes the parsed address into
     // options.listen, which otherwise keeps every IPv4 address on kServerPort.
